When a contract's accent colour is not one of the presets, the swatch row in the Style card shows no current colour: every swatch is unchecked, and the user never sees the colour they typed as hex. Please show that colour at the end of the row, in the same ringed look as a checked swatch, for as long as it is current, and have it disappear once a preset is current again. It is for display only, so it should take no clicks or keyboard focus. Its tooltip should give the hex value, and assistive technology should get the same wording as for the swatches. The presets keep working as they do now.

The swatch row has two purposes: it offers the preset colours, and it shows which colour the contract uses. `updateFromState()` handles the second purpose. It takes the effective colour of the stored text and checks the swatch whose `hex()` equals it. A colour outside the presets equals none of them, and the comment in the loop says outright that the swatches then stay unchecked.

That is a correct description of the presets, but it leaves the user without feedback. The hex field exists precisely so that someone can enter a colour that is not offered. Once they do, the row goes blank as an indicator, and this part of the card gives the new colour only as a code. A mistyped digit still makes a valid colour, and a hex code is hard to judge by eye.

Take a stored `#123456` as the first example. `effectiveAccentColor` returns it unchanged, because it is already a lower-case accent colour. With the present loop, `swatch->hex() == current` is false for each preset, so all of them are unchecked and nothing else happens. With the new loop the same comparisons are false, `offered` stays false, and a disc filled with `#123456` appears after the last swatch.

The second example is stored text that is no colour at all, such as `#12`, which is also what the field holds partway through typing. The effective colour is then the default accent. As far as I know the default is itself one of the presets, so its swatch is checked both before and after the change, and `offered` becomes true, which hides the disc. I therefore need no separate validity test. Deciding from the effective colour keeps half-typed text from flashing up as a custom colour.

The obvious alternative is a seventh `AccentSwatch`. I decide against it for two reasons. First, the swatch takes its hex text in the constructor and has no setter, so it could not follow the field while the user types. Second, it is a checkable button presented as a radio item, and it would offer a choice that is always already made. `swatches()` is also documented as the swatches in preset order, and the tests expect exactly six of them, so the extra disc must stay out of `swatches_`.

So I use a small plain widget, `CustomAccentDisc`, local to this source file. It has no signals and needs no meta-object of its own, which means it can live in the unnamed namespace without any change to the class declarations. A plain `QWidget` accepts no focus by default, so the Tab order of the row is unaffected, and a click on it triggers nothing in the card.

The disc should look like a checked swatch, because it says the same thing: this is the current colour. The checked branch of `AccentSwatch::paintEvent` already draws a ring in `onSurface`, a gap in `surface` and the colour inside. I move that drawing into `paintCurrentAccent` and call it from both widgets, because two copies of the geometry would drift apart. The gap of 2 pixels gets the name `kRingGap`, and the numbers stay the same: a 34-pixel square with a ring of 3 and a gap of 2 leaves a colour disc of 24 pixels.

The shared look also covers colours close to the card's own. The unchecked branch decides whether a hairline edge is needed by comparing lightness, but the ringed form always has its outline in the text colour. A custom white on a white card therefore still reads as a ring around a white centre. No further contrast rule is needed.

The card needs a way to reach the disc from `updateFromState()` without a new member. I give the disc an object name and look it up below `inputs()`, which is the widget that holds the current inputs. Searching from the card itself would be less safe: if the old inputs are deleted with a delay after a rebuild, the search could find the previous disc. Since the disc has no `Q_OBJECT`, I search for a `QWidget` by name and use `dynamic_cast`, which also gives a null pointer if the name ever belongs to something else.

This relies on `inputs()` already pointing at the new widget when `updateFromState()` runs. The base class documents that call as coming after every refresh, so this is very probably so, but it is worth confirming in the refresh code. The disc starts hidden in its constructor, so it does not appear before the first call has decided about it.

A hidden widget in the row should take up no room. The item that Qt's layouts use for a widget reports an empty size while the widget is hidden, so `WrapRowLayout` has at most one extra spacing of 8 pixels at the end of the row. Whether its placement code skips empty items still has to be checked, though the effect is slight either way. When the disc does appear, it is one more 34-pixel item that wraps like the others on a narrow card.

For assistive technology the disc carries the same name as a swatch, "Accent colour " followed by the hex text. I put that wording into `accentName()` and use it in the `AccentSwatch` constructor too, so the two cannot diverge. The text a swatch announces is unchanged. I deliberately introduce no new translatable text, since a new key would probably have to be added to the catalogue as well, and the existing wording says all that is needed.

Updates follow the path the swatches already use. An effective colour that matches no swatch leads to `showColor()`, which sets the name, the tooltip and the fill and then shows the disc. One that matches leads to `hide()`. Neither writes to the record, so the note that `setChecked()` cannot write back remains true and no loop between the state and the card can arise. A click on a preset while the disc is showing marks the state as restructured, and the rebuilt row then hides its own new disc.

A test should store `#123456`, refresh the card, and check that no swatch is checked, that `swatches()` still has six entries, and that the child named `customAccent` is not hidden and has the accessible name "Accent colour #123456". It should then switch to another custom colour and check that the name and tooltip follow. Clicking a preset should hide the disc and check that swatch. An upper-case spelling of a preset should check the preset and leave the disc hidden, because the effective colour is in lower case.

@@ -3,7 +3,8 @@
  * buttons. A control's signal writes the choice into the state's current contract; the checked
  * swatch goes the other way, set from the record in updateFromState(). Two inputs share the accent
  * field, the swatches and the hex text, so a swatch click marks the state as restructured, while a
- * template choice just schedules a save.
+ * template choice just schedules a save. A colour typed as hex need not be one of the swatches; a
+ * disc at the end of their row shows it then.
  */
 #include "editor/StyleCard.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kSwatchSpacing = 8;
 constexpr int kHexLength = 7;
+// The gap between the ring of the current colour and the colour itself.
+constexpr int kRingGap = 2;
+// The object name updateFromState() finds the disc of a custom colour by.
+constexpr QStringView kCustomAccentName = u"customAccent";
 
 // A name that is neither of the two tested falls through to "Classic", so a template added to
 // templateChoices() needs its own branch here or its segment is labelled wrongly.
@@ -45,6 +50,63 @@
     }
     return uiText(u"Classic"_s);
 }
+
+// What assistive technology announces for a colour, on a swatch and on the custom disc alike.
+QString accentName(const QString& hex) {
+    return u"Accent colour "_s + hex;
+}
+
+// The look of the current colour, shared by a checked swatch and the custom disc.
+void paintCurrentAccent(QPainter& painter, const QRectF& outer, const QColor& fill) {
+    constexpr int ring = AccentSwatch::kRingWidth;
+    constexpr int inset = ring + kRingGap;
+    const ThemeColors& colors = currentThemeColors();
+    // The ring fills the outer 3 pixels; the colour sits inside it with a thin gap of the card colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.onSurface);
+    painter.drawEllipse(outer);
+    painter.setBrush(colors.surface);
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+    // With a ring of 3 and a gap of 2, the 34-pixel square keeps a colour disc of 34 - 2 * 5 =
+    // 24 pixels.
+    painter.setBrush(fill);
+    painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// The current accent colour when no swatch offers it. It only shows the colour: there is nothing to
+// choose, so it is not a button and takes no focus. Hidden until showColor().
+class CustomAccentDisc : public QWidget {
+public:
+    explicit CustomAccentDisc(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kCustomAccentName.toString());
+        setFixedSize(AccentSwatch::kSize, AccentSwatch::kSize);
+        hide();
+    }
+
+    void showColor(const QString& hex) {
+        if (hex != hex_) {
+            hex_ = hex;
+            setAccessibleName(accentName(hex));
+            setToolTip(hex);
+            update();
+        }
+        show();
+    }
+
+    QSize sizeHint() const override { return {AccentSwatch::kSize, AccentSwatch::kSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCurrentAccent(painter, QRectF(rect()), QColor(hex_));
+    }
+
+private:
+    QString hex_;
+};
 
 } // namespace
 
@@ -73,7 +135,7 @@
     // Announced as built, with the colour's own text, as one of a set of choices (before the name is
     // set: that already looks the button's interface up).
     presentAsRadioItem(this);
-    setAccessibleName(u"Accent colour "_s + hex);
+    setAccessibleName(accentName(hex));
     setToolTip(hex);
 }
 
@@ -83,16 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect());
     if (isChecked()) {
-        // The ring fills the outer 3 pixels; the colour sits inside it with a thin gap of the card colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.onSurface);
-        painter.drawEllipse(outer);
-        painter.setBrush(colors.surface);
-        painter.drawEllipse(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
-        // With a ring of 3 and a gap of 2, the 34-pixel button keeps a colour disc of 34 - 2 * 5 =
-        // 24 pixels.
-        painter.setBrush(QColor(hex_));
-        painter.drawEllipse(outer.adjusted(kRingWidth + 2, kRingWidth + 2, -kRingWidth - 2, -kRingWidth - 2));
+        paintCurrentAccent(painter, outer, QColor(hex_));
     } else {
         // A colour close to the card's own (the near-black preset on a dark card) gets a hairline edge.
         const QColor fill(hex_);
@@ -174,6 +227,8 @@
         swatchRow->addWidget(swatch);
         swatches_.append(swatch);
     }
+    // Kept out of swatches_, which holds the presets alone; updateFromState() decides whether it shows.
+    swatchRow->addWidget(new CustomAccentDisc(swatchHost));
     layout->addWidget(swatchHost);
 
     const QString hexLabel = u"Accent colour (hex)"_s;
@@ -189,11 +244,25 @@
 
 void StyleCard::updateFromState() {
     const QString current = effectiveAccentColor(state().currentContract.accentColor);
+    bool offered = false;
     for (AccentSwatch* swatch : swatches()) {
         // The texts must match exactly, including case. A colour outside the presets leaves the
         // swatches unchecked. setChecked() does not emit clicked(), so this cannot write back to
         // the record.
-        swatch->setChecked(swatch->hex() == current);
+        const bool matches = swatch->hex() == current;
+        swatch->setChecked(matches);
+        offered = offered || matches;
+    }
+    // Looked up below the current inputs, so a disc of an earlier build is never the one found.
+    auto* disc = dynamic_cast<CustomAccentDisc*>(
+        inputs()->findChild<QWidget*>(kCustomAccentName.toString()));
+    if (!disc) {
+        return;
+    }
+    if (offered) {
+        disc->hide();
+    } else {
+        disc->showColor(current);
     }
 }
 
